The ratio table hides benchmarks that went wrong. A run that ends without a time counts as 0 ns, so a failed benchmark of ours can appear as a met target, and it can overwrite the time of an earlier repetition. A row with a missing benchmark disappears without a word, and a row with zero pieces divides by zero. Please show only rows whose figures can be computed, and explain on the error stream why a row is left out. Rows deselected by a filter should cost one summary line, not one each. The Markdown output must stay clean.

The table exists to answer whether a target is met, and the present code can answer that wrongly. `ReportRuns` takes the adjusted real or CPU time of each run, apart from aggregates other than the median, and assigns it to `medians_` under the function name, without looking at the value. A run that stopped with an error probably arrives with an accumulated time of zero, because the benchmark library has nothing to put there. That zero is then treated like any measured time.

The direction of the mistake is what makes it serious. The comment in `Verdict` says that `AtMost` divides our time by the peer's, so a zero for us gives a ratio of zero, which lies below any positive limit. The per-second case computes `1e9 / ours`, which is infinite for a zero and therefore passes any finite limit. Our own failure thus looks like our best result, while a failure of the peer makes us look slow.

The second weakness is silence. `Print` for a `Row` returns early if either benchmark is absent from `medians_`, and its comment states that this happens without output. That is reasonable when somebody filters for a single operation. It is unhelpful when our benchmark ran and the peer's did not, because the row simply vanishes and nothing tells the reader to look for it.

The third is the division by `row.pieces`. The field is a plain `int`, and a count of zero turns a good median into an infinite time. I treat this together with the other two, since in each case the row has no figure worth printing and the person running the benchmarks needs the reason.

I want one function, `Problems`, to decide whether a row can be shown and to word the reason. `Print` asks whether its result is empty, and `Finalize` writes the text. If the two used separate conditions, a row could be dropped without an explanation or explained although it is in the table. After that check `Print` can read both medians with `at`, because an absent name has already led to a return.

For the failed run itself I compare the time with zero instead of reading the library's error fields. As far as I know, those fields have different names in different releases, and which release is in use would still have to be checked. The comparison also covers a genuine CPU time of zero, which is no better as a divisor. I write it as `!(time > 0)`, so that a NaN is rejected too. The price is that the message can only say that the run probably failed or was skipped.

Such a run must leave a trace in `medians_` without destroying anything. `emplace` with 0.0 does both: it inserts the zero if the name is new and leaves an existing time alone. Suppose two repetitions of `open/Morvane` give 40 ns and then no time. Today the second assignment replaces 40 with 0. With `emplace` the 40 stays, and the error stream still mentions the second run. In the opposite order the later 40 replaces the zero through the ordinary assignment.

The stored zero also separates a benchmark that started from one that never ran. `HasRun` looks only for the presence of a name, so a row whose benchmarks all failed still gets its own message. A row with neither name present was most likely filtered out, and `Finalize` only counts it. A filter that selects one operation out of many therefore produces a single summary line. That line also gives a hint when an operation is misspelled in a row and matches no benchmark.

Take a row for `open` against a peer called `mmap`, with one piece, a target of `AtMost(1.5)`, 50 ns for the peer and a failed run for us. At present the ratio is 0 / 50, which is 0, and the target counts as met. With the check in place the row is absent from the table, and the error stream says "Row left out: open against mmap, because open/Morvane has no time". If our benchmark takes 40 ns and the peer's never runs, the row is absent both before and after, but now the reason ends in "open/mmap did not run".

The place of the messages matters as well. The table goes to the output stream and is probably pasted into a document, so the explanations belong on the error stream, where `ReportContext` already sends the context. On a terminal both streams end up together, and a sentence between two rows would break the Markdown. `Finalize` therefore flushes the table and its notes first and goes through the rows again afterwards. The message about a single run comes from `ReportRuns`, which should be finished before the header is printed.

Some cases need care. A row with an empty `peer` has a target for our time alone, so `Problems` skips the empty name and `RowName` leaves out the "against" part. A row can have several problems at once, and they are joined with commas so that one look is enough. A filter that picks only our half of an operation produces a message for each of its peers, which I accept because those rows really are incomplete. The header cannot change here, so the helpers are free functions, and `HasRun` and `Problems` receive the map as an argument.

A test should feed `ReportRuns` with constructed runs and give the reporter two string streams. It should pin down that a zero time for us yields no row and one explanation, that a zero after a good repetition keeps the good time, and that a row with 0 pieces is left out with that number in the reason. It should also check that two unselected rows yield one summary line. Finally, a complete row with positive times and at least one piece should still reach `Verdict` with the same quotients as now and write nothing to the error stream.

@@ -2,13 +2,16 @@
  * Collects Google Benchmark results and prints one Markdown table with our time, a peer's time,
  * the ratio, the target and whether it is met. ReportRuns stores one time in nanoseconds for each
  * benchmark name. Finalize prints the rows with times first, then the count rows, then the notes.
+ * A row without usable times is left out, and the error stream tells why after the table.
  * A row finds its two times by BenchmarkName and divides them by its pieces. Verdict then turns
  * them into the ratio, target and met cells.
  */
 #include "bench/RatioTable.h"
 
 #include <array>
+#include <cstddef>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace morvane::bench {
@@ -33,7 +36,7 @@
 }
 
 /// The cells for the ratio, the target and whether it is met. `peers` is unused if the target is
-/// for our time alone.
+/// for our time alone. The times in use must be above zero: a zero for us would meet any target.
 std::array<std::string, 3> Verdict(const Target& target, double ours, double peers) {
   const double limit = target.limit;
   // AtMost divides our time by the peer's and Faster divides the peer's by ours: 20 ns against 50
@@ -54,6 +57,39 @@
   }
   // Reached only for a kind outside the four cases, which yields three empty cells.
   return {};
+}
+
+/// What the messages call a row.
+std::string RowName(const Row& row) {
+  return row.peer.empty() ? row.operation : row.operation + " against " + row.peer;
+}
+
+/// Whether any benchmark of the row ran, even if it has no time.
+bool HasRun(const Row& row, const std::map<std::string, double>& medians) {
+  return medians.count(BenchmarkName(row.operation, kOurs)) > 0 ||
+         (!row.peer.empty() && medians.count(BenchmarkName(row.operation, row.peer)) > 0);
+}
+
+/// Why the row cannot be shown, with commas between several reasons. Empty if it can be.
+std::string Problems(const Row& row, const std::map<std::string, double>& medians) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if (row.pieces < 1) add("its number of pieces is " + std::to_string(row.pieces));
+  for (const std::string& who : {std::string(kOurs), row.peer}) {
+    // The peer is empty if the target is for our time alone.
+    if (who.empty()) continue;
+    const std::string name = BenchmarkName(row.operation, who);
+    const auto median = medians.find(name);
+    if (median == medians.end()) {
+      add(name + " did not run");
+    } else if (!(median->second > 0)) {
+      add(name + " has no time");
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -80,8 +116,16 @@
     // A non-empty time_type means real or manual time was requested, so wall-clock time is used;
     // otherwise CPU time is used.
     const bool isWallClock = !run.run_name.time_type.empty();
-    medians_[run.run_name.function_name] =
-        isWallClock ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+    const double time = isWallClock ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+    if (!(time > 0)) {
+      GetErrorStream() << run.benchmark_name()
+                       << ": the run has no time, it probably failed or was skipped\n";
+      // Keeps the time of an earlier repetition. Without one, the zero records that the benchmark
+      // ran.
+      medians_.emplace(run.run_name.function_name, 0.0);
+      continue;
+    }
+    medians_[run.run_name.function_name] = time;
   }
 }
 
@@ -92,17 +136,32 @@
   for (const Cells& count : counts_) Print(count);
   for (const std::string& note : notes_) GetOutputStream() << "\n" << note << "\n";
   GetOutputStream().flush();
+  // The messages wait for the whole table, since on a terminal they would break it apart.
+  std::size_t notRun = 0;
+  for (const Row& row : rows_) {
+    if (!HasRun(row, medians_)) {
+      // Most likely filtered out, so these rows share one line.
+      ++notRun;
+      continue;
+    }
+    const std::string problems = Problems(row, medians_);
+    if (problems.empty()) continue;
+    GetErrorStream() << "Row left out: " << RowName(row) << ", because " << problems << "\n";
+  }
+  if (notRun > 0) {
+    GetErrorStream() << "Rows left out because none of their benchmarks ran: " << notRun << " of "
+                     << rows_.size() << "\n";
+  }
 }
 
 void RatioTable::Print(const Row& row) {
-  const auto ours = medians_.find(BenchmarkName(row.operation, kOurs));
-  const auto peers = medians_.find(BenchmarkName(row.operation, row.peer));
+  // Finalize reports the rows that are skipped here.
+  if (!Problems(row, medians_).empty()) return;
   const bool isAlone = row.peer.empty();
-  // Rows whose benchmarks were filtered out or never ran are skipped without output.
-  if (ours == medians_.end() || (!isAlone && peers == medians_.end())) return;
   // A median of 400000 ns over 400 pieces shows as 1.0 us.
-  const double ourTime = ours->second / row.pieces;
-  const double peersTime = isAlone ? 0 : peers->second / row.pieces;
+  const double ourTime = medians_.at(BenchmarkName(row.operation, kOurs)) / row.pieces;
+  const double peersTime =
+      isAlone ? 0 : medians_.at(BenchmarkName(row.operation, row.peer)) / row.pieces;
   const auto [ratio, target, isMet] = Verdict(row.target, ourTime, peersTime);
   Print({row.operation, TimeText(ourTime), row.peer, isAlone ? "" : TimeText(peersTime), ratio,
          target, isMet});
